The raster tests check that an interrupted routine gets its registers and flags back, but they only ever try one fixed set of values: N and C set, Z and V clear. V is given a value before the frame and is not compared afterwards. A handler exit that forces a flag to the value it already has, or that damages V, therefore goes unnoticed.

The fixture should let a test choose what the interrupted code holds, and V should be compared too. The handlers of the fixtures' table, repeated interrupts in one frame and the common exit should be covered with contrasting flag values.

A raster interrupt can arrive between any two instructions, so the code it interrupts may hold any registers and any flags. The promise of the handlers is that all of this comes back. The fixture checks that promise in expect_interrupted_state_kept, and the values it compares are the ones run_frame puts into g_cpu just before ppu_render_frame.

Today those values are literals in both places. run_frame assigns S = 0xF0, A = 0x11, X = 0x22, Y = 0x33, N = 1, C = 1, Z = 0 and V = 0, and the expectation repeats the same numbers for all but V. A test has no way to ask for anything else, because the helper would then compare against the wrong literals.

This leaves two weaknesses. The first is that V is assigned but not compared: the helper looks at N, C and Z and then moves on to g_rti_target. The second is that each flag is tried with one value only, so a check on C cannot tell a restored carry from a carry that happens to be set when the handler ends.

Two examples show the difference. Suppose a handler's way out leaves V at 1. Under the present lines V goes in as 0, comes back as 1, and the helper passes because it does not read V. With the new lines the helper compares V with interrupted_.v, which is 0 in the first state, and the check fails. Now suppose the exit leaves C at 1 regardless of what was interrupted. The present check wants 1 and passes. With the second state the carry goes in as 0, so a returned 1 fails.

I want the state to be one value that both the setup and the check read, so that they cannot drift apart. A small struct named Interrupted holds S, A, X, Y and the four flags, and the fixture keeps one in the member interrupted_. run_frame loads g_cpu from it and expect_interrupted_state_kept compares g_cpu with it. The member starts as kInterruptedStates[0], which carries exactly the old literals, so a test that sets nothing runs its frame from the same state as before and only gains the comparison of V.

The alternative is an extra parameter on run_frame and another on the helper. I decide against it because a test would have to pass the same state twice, and a mismatch between the two calls would look like a fault in a handler. GoogleTest builds a fresh fixture object for each test, so a member cannot carry a state from one test into the next. Within a test the state stays until it is assigned again, and load does not need to know about it.

The second entry of kInterruptedStates is chosen as a contrast. It has N = 0, V = 1, Z = 1 and C = 0, so each of these flags is the opposite of the first entry. Its registers are 0xD0, 0xEE, 0x00 and 0x80 for S, A, X and Y, which differ from the first entry in all four places. Between the two entries, a flag that is stuck at either value is caught by one of them.

Two entries do not show whether one flag disturbs another, so I also want a test of the way in and out by itself. Its cartridge comes from raster_cart({}), so effect 3 leads to a probe, and the probes serve as handlers that only leave through the common exit. The test walks the 16 mixes of N, V, Z and C for both register sets, which makes 32 frames. It also expects exactly one interrupt, at handler kProbeBase + 3 and before line 0x40, because a frame without any interrupt would keep the registers trivially. Mixes such as N and Z both set look odd for a load instruction, but BIT can produce them, as op_bit in the kit takes N and Z from different values.

Coverage of the real handlers belongs in the test over the fixtures' table, since it already visits all 18 effects with and without the menu window's split. I turn its menu loop into four variants: the low bit is the menu setting and the upper bit picks the interrupted state. This keeps the body at its present depth, where a third nested loop would shift all of it for no gain. SCOPED_TRACE then prints variant * 100 + effect, so 203 means effect 3 without the menu and with the second state. The comment above the test has to mention the two states as well.

Repeated interrupts deserve the second state too. The frame that calls run_frame(10, 4) takes 21 interrupts, and a small leak in S or a flag that flips once would have the most chances to show there. Setting interrupted_ before that frame is enough, because the check at its end already goes through the shared helper. The expected lines, 10 and then every 11 lines, come from the latch and do not depend on what the interrupted code holds.

The stand-alone test of the common exit has the same narrowness in a different form. Of the flags it compares only N after the exit, although its comment says that the RTI's status wins over the pulled P. That rule concerns the whole status byte, and cpu_set_status takes all the flags from one byte, so V, Z and C should be 0 there just as N is. I add these three comparisons next to the existing one.

I leave D and I out of the struct. run_frame does not assign either of them today, and I in particular could affect whether an interrupt is taken at all, so it would be a different question from whether state is given back. One point is worth remembering when more tests adopt the second state: the interrupted carry is still in C when a handler starts, so a handler that computes a latch probably has to set its own carry first, and a test of line numbers would then also test that.

@@ -40,6 +40,17 @@
     h.x = x;
     h.y = y;
 }
+
+// What the interrupted code holds when the frame's interrupts come.
+struct Interrupted {
+    uint8_t s, a, x, y;
+    uint8_t n, v, z, c;
+};
+// Two states that differ in every register and flag; the fixture starts with the first.
+constexpr Interrupted kInterruptedStates[] = {
+    {0xF0, 0x11, 0x22, 0x33, 1, 0, 0, 1},
+    {0xD0, 0xEE, 0x00, 0x80, 0, 1, 1, 0},
+};
 
 // Stands in for the game's IRQ entry: saves P, A, X, Y, acknowledges and re-enables the
 // MMC3 interrupt, then jumps through irq_vector.
@@ -121,14 +132,14 @@
         nes_write(0xE001, 0);
         g_ram[irq_vector] = nes_read(static_cast<uint16_t>(0xC4C8 + effect));
         g_ram[irq_vector + 1] = nes_read(static_cast<uint16_t>(0xC4DA + effect));
-        g_cpu.S = 0xF0;
-        g_cpu.A = 0x11;
-        g_cpu.X = 0x22;
-        g_cpu.Y = 0x33;
-        g_cpu.N = 1;
-        g_cpu.C = 1;
-        g_cpu.Z = 0;
-        g_cpu.V = 0;
+        g_cpu.S = interrupted_.s;
+        g_cpu.A = interrupted_.a;
+        g_cpu.X = interrupted_.x;
+        g_cpu.Y = interrupted_.y;
+        g_cpu.N = interrupted_.n;
+        g_cpu.V = interrupted_.v;
+        g_cpu.Z = interrupted_.z;
+        g_cpu.C = interrupted_.c;
         ppu_render_frame(s_fb);
         close_last_hit(g_render_irq_scanline, g_render_irq_ppuctrl_after,
                        g_render_irq_scrollx_after, g_render_irq_scrolly_after);
@@ -136,13 +147,14 @@
 
     // Registers, flags and S of the interrupted code come back after every handler.
     void expect_interrupted_state_kept() {
-        EXPECT_EQ(g_cpu.S, 0xF0);
-        EXPECT_EQ(g_cpu.A, 0x11);
-        EXPECT_EQ(g_cpu.X, 0x22);
-        EXPECT_EQ(g_cpu.Y, 0x33);
-        EXPECT_EQ(g_cpu.N, 1);
-        EXPECT_EQ(g_cpu.C, 1);
-        EXPECT_EQ(g_cpu.Z, 0);
+        EXPECT_EQ(g_cpu.S, interrupted_.s);
+        EXPECT_EQ(g_cpu.A, interrupted_.a);
+        EXPECT_EQ(g_cpu.X, interrupted_.x);
+        EXPECT_EQ(g_cpu.Y, interrupted_.y);
+        EXPECT_EQ(g_cpu.N, interrupted_.n);
+        EXPECT_EQ(g_cpu.V, interrupted_.v);
+        EXPECT_EQ(g_cpu.Z, interrupted_.z);
+        EXPECT_EQ(g_cpu.C, interrupted_.c);
         EXPECT_EQ(g_rti_target, 0);  // the renderer's frame carries return address 0
         EXPECT_EQ(g_trelk_true_depth, 0);
     }
@@ -150,8 +162,29 @@
     static uint32_t s_fb[512 * 240];
     std::unique_ptr<Machine> m_;
     std::vector<std::unique_ptr<ScopedRoutine>> probes_;
+    Interrupted interrupted_ = kInterruptedStates[0];  // a test may set its own before run_frame
 };
 uint32_t RasterTest::s_fb[512 * 240];
+
+// The way in and out by itself, with a probe as the handler: each mix of N, V, Z and C
+// comes back, with either set of registers.
+TEST_F(RasterTest, CommonExitGivesBackEveryMixOfFlags) {
+    for (const Interrupted& state : kInterruptedStates)
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(state.s * 256 + flags);
+            load(raster_cart({}));
+            interrupted_ = state;
+            interrupted_.n = static_cast<uint8_t>(flags >> 3 & 1);
+            interrupted_.v = static_cast<uint8_t>(flags >> 2 & 1);
+            interrupted_.z = static_cast<uint8_t>(flags >> 1 & 1);
+            interrupted_.c = static_cast<uint8_t>(flags & 1);
+            run_frame(0x40, 3);
+            ASSERT_EQ(s_hits.size(), 1u);
+            EXPECT_EQ(s_hits[0].handler, kProbeBase + 3);
+            EXPECT_EQ(s_hits[0].line, 0x40);
+            expect_interrupted_state_kept();
+        }
+}
 
 TEST_F(RasterTest, MenuWindowHandlerPointsThePictureAtTheWindow) {
     struct Case {
@@ -230,6 +263,7 @@
 
     load({{3, handler_address("func_C26F")}, {4, handler_address("func_C152")}});
     g_ram[menu_nt_hi] = 0x26;
+    interrupted_ = kInterruptedStates[1];  // kept through all the interrupts of the frame
     run_frame(10, 4);
     ASSERT_EQ(s_hits.size(), 21u);  // lines 10, 21, ..., 230
     for (size_t k = 0; k < s_hits.size(); ++k) EXPECT_EQ(s_hits[k].line, 10 + 11 * static_cast<int>(k));
@@ -451,6 +485,9 @@
     EXPECT_EQ(g_cpu.X, 0x02);
     EXPECT_EQ(g_cpu.Y, 0x03);
     EXPECT_EQ(g_cpu.N, 0);  // the RTI's status wins over the pulled P
+    EXPECT_EQ(g_cpu.V, 0);
+    EXPECT_EQ(g_cpu.Z, 0);
+    EXPECT_EQ(g_cpu.C, 0);
     EXPECT_EQ(g_trelk_true_depth, 0);
     MapperState st;
     mapper_get_state(&st);
@@ -460,13 +497,15 @@
 // The probe handlers registered by the fixture are gone again once its tests have run.
 // The stage fixtures' handler table: every effect's chain reaches translated handlers only
 // and ends through the common exit, so the interrupted code gets its registers back, with
-// and without the menu window's split.
+// and without the menu window's split, from both interrupted states.
 TEST_F(RasterTest, EveryEffectOfTheFixturesTableReturnsToTheInterruptedCode) {
     CartridgeBuilder cart = raster_cart({});
     put_raster_handlers(cart);
-    for (int menu = 0; menu < 2; ++menu)
+    for (int variant = 0; variant < 4; ++variant)
         for (int effect = 0; effect < 18; ++effect) {
-            SCOPED_TRACE(menu * 100 + effect);
+            SCOPED_TRACE(variant * 100 + effect);
+            const int menu = variant & 1;  // the upper bit picks the interrupted state
+            interrupted_ = kInterruptedStates[variant >> 1];
             load(cart);
             g_ram[irq_effect_index] = static_cast<uint8_t>(effect);
             g_ram[menu_split] = static_cast<uint8_t>(menu);
